The accelerator check in the wording tests takes longer than it needs to. For each language it plays one move and sits through that move's flash at the engine's normal pace, although nothing there looks at the flash. Gathering a window's texts also searches the whole widget tree again for each kind of control, and once more for the game window's menus. The clash search and the message panel check repeat small work too. Make these paths cheaper, so that the suite stays quick to run. What is checked, and in which order texts are reported, must stay the same.

The expensive helper here is Scopes, which collects the texts of every window and menu for one language. The accelerator test runs it for English, German and French, so any waste inside it is paid three times per run. I look at it first, then at the helpers it relies on, and last at the message panel check, which has a small repetition of its own.

The clearest cost is waiting. Scopes plays one move because, as its comment says, Resign before the first move starts a new game, while with a move made it ends the game. After MakeMove it waits until MoveRunning is false. The engine keeps MoveRunning true from the start of the flash until the turn has passed, so the test sits through a whole flash. Nothing in the function looks at the flash. It only needs the move to be made.

The engine already has a setter for this. SetFlashInterval sets the tick of the flash, and its declaration says that shorter values are for tests and benchmarks. I call it with 1 just before the move. I prefer 1 to 0 because some timers treat an interval of zero as switched off, and I do not want the test to depend on how this one behaves. One millisecond is short enough that the flash no longer matters.

I considered avoiding the move altogether, for instance by stopping the game with StopGame instead of resigning. That would be faster still, but it would bring the window into its state between games by another route, and the scope is meant to show what a person meets after a finished game. The move and the resignation therefore stay, and only the pace of the flash changes.

Since the move now runs at an unusual pace, I want the test to say so if the move ever fails to arrive. After the wait I expect TotalMovesMade to be 1. The game has just been started on the 5x5 board, so the count is 0 before the move and 1 after it. Without that expectation, a move that did not happen would make Resign start a new game, and the texts labelled as between games would come from a running game without anyone noticing. I use EXPECT and not ASSERT because the function returns a list, and ASSERT only compiles in functions returning void.

The second cost is the widget search. WindowTexts calls findChildren four times: for buttons, group boxes, labels and menu bars. Each call visits every descendant and builds its own list. Scopes then calls findChildren a fifth time on the game window to find the menus. The game window is a bad case for this, because its descendants include the menus and the preferences window as well as its own controls, so each search also passes through many widgets that contribute no text.

One search for all QWidget descendants is enough. Each widget is then sorted by kind with qobject_cast. The five kinds are separate branches of the Qt class tree, so a widget matches at most one of them and an else-if chain loses nothing. The conditions stay as they are: buttons, groups and labels count only when they belong to this window and are visible within it, labels also need a buddy, and menu bar titles are taken without a visibility test. I test window() first, so that controls of a child dialog are turned away before visibility is considered. With both conditions joined by a logical and, the answer cannot depend on that order.

The order of the texts needs care, because a failure message joins the clashing texts in the order they were collected. Today all buttons come first, then groups, labels and menu titles. A single walk meets them mixed together. I therefore keep separate lists for groups, labels and titles and append them after the buttons at the end. For a window whose tree holds a group "&Details" followed by a button "&Defaults", the present lines give "&Defaults", "&Details", and the new lines give the same, although the walk meets the group first.

The walk can hand over the menus at the same time, so it returns a small struct with the texts and the menus. WindowTexts remains as a thin wrapper for the callers that only want texts. Scopes uses the struct for the game window during a game. The menus come out in the same order as from a search for QMenu alone, since both visit the tree in the same order and differ only in what they keep. Their item texts are still read by MenuTexts right after the window's texts, in the same state of the game.

I also thought about gathering the game window's widgets once and reading them both during the game and between games. I decide against it. A move, a resignation and a modal window lie between the two readings, and widgets may come or go in that time. A remembered pointer could be stale, or a new button could be missed, which would weaken the check. The second reading therefore does its own fresh walk.

Clashes builds a map from letter to texts and then copies the entries with more than one text into a second map. Most letters have a single text, so dropping those entries from the first map does the same job without a second container. For the texts "&Details", "&Defaults" and "&OK", the present lines build D with two texts and O with one, then insert D into the second map. The new lines build the same map and erase O. Either way the result is D with "&Details" and "&Defaults", in that order. Erasing while iterating is safe because erase returns the next iterator and the loop only advances by itself when it keeps an entry.

In the banner test, the message panel check constructs a QFontMetrics and the same rectangle for each of the four patterns. The loop only translates and measures; it never touches the label, so its font and width are fixed for that language. Building both once before the loop is enough. This is a small gain next to the flash, but the check also reads more simply when the loop contains only what differs between patterns. The metrics must stay inside the language loop, because each language has its own game window and label.

All the existing expectations remain. The accelerator test still asks for at least 14 scopes, still tolerates exactly the one English clash in the preferences, and reports any other clash. The panel check keeps its limits on height and width. The move count is the only expectation that is new.

The file now names the engine's type, so I include its header directly instead of relying on another header to bring it in. I have not measured the savings. From the code I expect most of the time to come from the flash, once per language, and the single walk to help mainly on the game window, which has the largest tree of the windows involved.

@@ -7,6 +7,7 @@
 #include "app/frmAnalysisUn.h"
 #include "app/frmNetGameUn.h"
 #include "controls/TitleBlockUn.h"
+#include "engine/LudrimUn.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
@@ -35,24 +36,49 @@
     return {};
 }
 
+// What one walk over a window finds: the texts a letter reaches in it and the menus below it.
+struct TWindowItems {
+    QStringList Texts;
+    QList<QMenu*> Menus;
+};
+
 // Everything a letter reaches in a window: its shown buttons, group boxes and labels with a
-// buddy, and the titles of its menu bar. A hidden button's letter does nothing.
+// buddy, and the titles of its menu bar, in this order. A hidden button's letter does nothing.
+// The widgets are searched once and sorted by kind: the game window's tree is a large one.
+TWindowItems WindowItems(QWidget* window)
+{
+    TWindowItems items;
+    QStringList groups;
+    QStringList labels;
+    QStringList titles;
+    const auto reached = [window](const QWidget* widget) {
+        return widget->window() == window && widget->isVisibleTo(window);
+    };
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (reached(button))
+                items.Texts << button->text();
+        } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (reached(group))
+                groups << group->title();
+        } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->buddy() && reached(label))
+                labels << label->text();
+        } else if (const auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            for (QAction* title : bar->actions())
+                titles << title->text();
+        } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
+            items.Menus << menu;
+        }
+    }
+    items.Texts << groups << labels << titles;
+    return items;
+}
+
 QStringList WindowTexts(QWidget* window)
 {
-    QStringList texts;
-    for (auto* button : window->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(window) && button->window() == window)
-            texts << button->text();
-    for (auto* group : window->findChildren<QGroupBox*>())
-        if (group->isVisibleTo(window) && group->window() == window)
-            texts << group->title();
-    for (auto* label : window->findChildren<QLabel*>())
-        if (label->buddy() && label->isVisibleTo(window) && label->window() == window)
-            texts << label->text();
-    for (auto* bar : window->findChildren<QMenuBar*>())
-        for (QAction* title : bar->actions())
-            texts << title->text();
-    return texts;
+    return WindowItems(window).Texts;
 }
 
 QStringList MenuTexts(const QMenu* menu)
@@ -67,14 +93,17 @@
 // The letters more than one text claims, each with those texts.
 QMap<QChar, QStringList> Clashes(const QStringList& texts)
 {
-    QMap<QChar, QStringList> byLetter;
+    QMap<QChar, QStringList> clashes;
     for (const QString& text : texts)
         if (const QChar letter = Accelerator(text); !letter.isNull())
-            byLetter[letter] << text;
-    QMap<QChar, QStringList> clashes;
-    for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+            clashes[letter] << text;
+    // Most letters have one text only: those go, the clashes stay where they are.
+    for (auto it = clashes.begin(); it != clashes.end();) {
         if (it.value().size() > 1)
-            clashes.insert(it.key(), it.value());
+            ++it;
+        else
+            it = clashes.erase(it);
+    }
     return clashes;
 }
 
@@ -92,12 +121,17 @@
     prefs.SetPlayer1IsComputer(false);
     prefs.SetPlayer2IsComputer(false);
     game->StartGame(lgs5x5);
-    scopes.append({QStringLiteral("game window during a game"), WindowTexts(game)});
-    for (QMenu* menu : game->findChildren<QMenu*>())
+    const TWindowItems items = WindowItems(game);
+    scopes.append({QStringLiteral("game window during a game"), items.Texts});
+    for (const QMenu* menu : items.Menus)
         scopes.append({QStringLiteral("menu ") + menu->objectName(), MenuTexts(menu)});
     // Resign before the first move starts a new game; with a move made it ends the game.
-    game->Engine()->MakeMove(game->Engine()->Position().LegalMoves()[0]);
-    WaitFor([game] { return !game->Engine()->MoveRunning(); });
+    // Nothing here looks at the move's flash, so it runs at the shortest tick.
+    TLudrim* engine = game->Engine();
+    engine->SetFlashInterval(1);
+    engine->MakeMove(engine->Position().LegalMoves()[0]);
+    WaitFor([engine] { return !engine->MoveRunning(); });
+    EXPECT_EQ(engine->TotalMovesMade(), 1) << "the move that lets Resign end the game";
     auto closed = WhenModal([](QWidget* w) { w->close(); });
     game->Engine()->Resign();
     WaitFor([&closed] { return *closed; }, 2000);
@@ -211,11 +245,13 @@
         ASSERT_NE(message, nullptr);
         const char* const messages[] = {"%1 plays horizontal, %2 plays vertical", "%1 drawn with %2", "%1 beat %2",
                                         "%1 has resigned"};
+        // The label's font and width are the same for every text.
+        const QFontMetrics metrics(message->font());
+        const QRect page(0, 0, message->width(), 1000);
         for (const char* text : messages) {
             const QString pattern = QCoreApplication::translate("TfrmLudrimGame", text);
             const QString shown = pattern.contains(QLatin1String("%2")) ? pattern.arg(one, two) : pattern.arg(one);
-            const QRect needed = QFontMetrics(message->font())
-                                     .boundingRect(QRect(0, 0, message->width(), 1000), Qt::TextWordWrap, shown);
+            const QRect needed = metrics.boundingRect(page, Qt::TextWordWrap, shown);
             EXPECT_LE(needed.height(), message->height()) << shown.toStdString();
             EXPECT_LE(needed.width(), message->width()) << shown.toStdString();
         }
